The click scripts in the list frame's selection tests run only on the ADO rows. The dataset without a recordset gets just select-all and one range from B down to D. The scripts also compare the painted ticks only after their last click, and they never check the current row. A wrong tick or a cursor left astray halfway can therefore go unnoticed.

Replay the same scripts on both kinds of dataset, checking the ticks after each click and the current row after left clicks on rows. Cover upward ranges that throw, a Shift click on the anchor, and more MultiSelectEx clicks.

The `Clicks` suite is the most detailed description of the selection rules here, but it has two limits. Its loop compares `selection()` after each click, while `paintedTicks()` is called once, after the loop, against the selection of the last step. The suite also derives from `SelectionTest`, whose `SetUp` calls `load(fourRows())`, and the fixture's `load` always goes through an ADO dataset.

The dataset without a recordset appears only in `NonAdoWalk`. That test clicks B, then either clicks the `_Select` title twice or Shift clicks row 4. Ctrl toggles, clicks in the `_Select` column, right clicks and a second range from the same anchor are not tried there, and neither are painted ticks. The frame header declares separate `selectRecordsOf` overloads for a `Recordset` and for a `TDataSet`, so a rule proven on the ADO rows says little about the other path.

I want one set of scripts that runs against both sources, not a second table that slowly drifts from the first. The rules for clicks in the frame's header make no distinction by dataset, so the expected selections are the same for both. `INSTANTIATE_TEST_SUITE_P` currently takes the table directly as an argument. Giving the `testing::Values` result a name, `ClickScripts`, lets two suites use it, and a small naming function, `clickCaseName`, replaces the inline lambda so that both suites name their cases alike.

The other thing that has to be shared is the code that runs a script. I move it into `SelectionTest::replay`, which takes a `ClickCase`. `ClickCase` is defined after `SelectionTest`, because its clicks use `SelectionTest::Target`, so the fixture needs a forward declaration and the method is defined later. A fixture template would also work, but every inherited member would then need qualifying, which is a poor trade for one method.

The fixture also has to learn where its rows come from. `SetUp` already uses the virtual `keyField()` for this purpose, so I add `loadRows()` in the same style, with `load(fourRows())` as its default. Replacing the dataset after `SetUp` is possible too, but every script would then first test a change of datasets with multi-selection already on. With the hook, the text rows arrive before `SetMultiSelect(true)`, which is the order `NonAdoWalk` uses today.

Both `click()` and `paintedTicks()` translate between codes and rows through `shownCodes()`, which reads the ADO dataset of the base fixture. On the text rows that would read a dataset the grid does not show. A virtual `rowCodes()` covers this: by default it returns `shownCodes()`, and for the text rows it returns ABCD. A fixed string is enough there, because these tests neither sort nor filter those rows.

Checking the ticks inside the loop matters because a later click can hide an earlier fault. In the existing script that Shift clicks B, D and A, the selections are A, BCD and AB. At present only the ticks for AB are compared, so a grid that painted BCD wrongly but AB correctly would pass. Under the new loop each of the three selections is compared with its own repaint.

The selected ids are in click order and the ticks in row order, so the expected text still has to be sorted, now at each step. For the `_Select` column script, BDA becomes ABD before the comparison. The loop also stops reading `clicks.back()`, so a script no longer needs at least one click for the code to be valid.

The current row is worth checking at each step as well. A range over a dataset without a recordset probably moves the dataset's own cursor, and the next click would set that cursor again before the end of the script. After a left click on a row, `RecNo()` must be the position of the clicked code: a Shift click on D gives 4, even though the walk started at B. I leave out title clicks, because a title is no row, and I limit the check to the left button, since the other buttons matter here only for what they do to the selection.

Three scripts fill gaps in the rules themselves. Shift on the anchor's own row must select that row alone, so after a Ctrl click on D has given CD, a Shift click on D gives D. With MultiSelectEx on, Shift and Ctrl must keep their usual meaning: Shift on B and D gives BCD, Ctrl on C gives BD, Shift on D gives CD, and a plain click on A gives CDA. Plain clicks in that mode must also respect a veto, so clicking the vetoed C leaves A and later AD untouched.

`NonAdoWalk` can then use the same helpers. It no longer needs to build its own dataset, work out a column index or join the ids by hand. Its case struct replaces the `selectAll` flag with the row clicked first and the row that ends the range, where an empty end means the title clicks. That also removes a false comment: the flag's description speaks of a range from A to D, while the test clicks B first.

The new fields make upward ranges possible. From D up to B the ids must still come out as BCD, because a range is taken from the top whatever its direction. If `OnCanSelect` throws at C, only B is kept. The final position is then 2, not 4, so the restore is checked in both directions. Select-all still ends on B, at 2. A walk that failed to restore its position after the exception would stay at 3, which is not an expected end row in any case.

Comparing ticks in the throwing cases needs some care. The frame also asks `OnCanSelect` when it paints a `_Select` box, so a forced repaint with the throwing handler in place could raise the error again and cut the painting short. The test therefore compares the collected errors first, then takes the handler away, and only then calls `paintedTicks()`. For the throwing select-all, the selection AB should appear as exactly those two ticks.

Nothing in the frame changes, and no existing expectation is loosened: the old scripts keep their selections and the four walk cases keep their names and results. `NonAdoClicks` also checks that the controls are enabled once a script ends, as the walk test does. The opening comment has to describe the new split, since it currently says that `Clicks` checks the selection after each click and that the in-memory dataset sees only multi-row selections.

@@ -3,9 +3,10 @@
  * selected, in what order, and which boxes the grid paints ticked. SelectionTest prepares the
  * rows; its click() turns a row code into a grid cell, while selection() and paintedTicks() read
  * the result from the frame's list and from a repaint. The Clicks suite replays tables of clicks,
- * checking the selection after each one, because the anchor left by one click decides what a later
- * Shift click does. NonAdoWalk repeats the multi-row selections on an in-memory dataset, where an
- * exception halfway must still leave the dataset's position and controls restored.
+ * checking the selection, the ticks and the current row after each one, because the anchor left by
+ * one click decides what a later Shift click does. NonAdoClicks replays the same tables on an
+ * in-memory dataset without a recordset. NonAdoWalk selects several rows of that dataset at once,
+ * where an exception halfway must still leave the dataset's position and controls restored.
  */
 #include "ListFrameFixture.h"
 #include "core/Exception.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+struct ClickCase;
+
 // The rows A to D, row A current, multi-selection switched on (so A is selected).
 class SelectionTest : public ListFrameTest {
 public:
@@ -35,12 +38,18 @@
     // SetUp reads this, not a constructor, so an override in a derived fixture already takes
     // effect when the frame gets its key.
     virtual QString keyField() const { return u"vc_code"_s; }
+    // Brings the rows into the frame; a derived fixture may show the same codes from another
+    // dataset.
+    virtual void loadRows() { load(fourRows()); }
+    // The codes in the order the grid shows their rows. An override of loadRows() that shows
+    // another dataset has to override this too.
+    virtual QString rowCodes() const { return shownCodes(); }
     void SetUp() override
     {
         // The key is set before the rows come in, and multi-selection goes on last: it selects
         // whichever row is current at that moment, so the rows must already be loaded.
         frame->SetLookField(keyField());
-        load(fourRows());
+        loadRows();
         show();
         frame->SetMultiSelect(true);
     }
@@ -52,7 +61,7 @@
         // Each code is one letter, so its place in the shown string gives the row: C in ABCD is at
         // 2, plus 1 for the title row makes row 3. An unknown code gives -1 and so row 0, which
         // the assertion stops before it turns into a title click.
-        const int row = int(shownCodes().indexOf(code)) + 1;
+        const int row = int(rowCodes().indexOf(code)) + 1;
         ASSERT_GT(row, 0) << code.toStdString();
         TDBGridEh* grid = frame->DBGridEh1;
         const auto columnOf = [&](const QString& field) {
@@ -116,10 +125,13 @@
         QString codes;
         for (const auto& [recNo, tick] : ticked) {
             if (tick)
-                codes += shownCodes().at(recNo - 1);
+                codes += rowCodes().at(recNo - 1);
         }
         return codes;
     }
+
+    // Runs a script of clicks and checks the frame after each; defined below, after ClickCase.
+    void replay(const ClickCase& script);
 
     void vetoCodes(const QString& codes)
     {
@@ -228,25 +240,36 @@
 
 class Clicks : public SelectionTest, public testing::WithParamInterface<ClickCase> {};
 
-TEST_P(Clicks, SelectRows)
+void SelectionTest::replay(const ClickCase& script)
 {
     // SetUp has already selected A without setting an anchor, so each script starts from there;
     // that is why a first Shift click selects nothing.
-    frame->SetMultiSelectEx(GetParam().multiSelectEx);
-    if (!GetParam().vetoed.isEmpty())
-        vetoCodes(GetParam().vetoed);
+    frame->SetMultiSelectEx(script.multiSelectEx);
+    if (!script.vetoed.isEmpty())
+        vetoCodes(script.vetoed);
     int step = 0;
-    for (const Click& c : GetParam().clicks) {
+    for (const Click& c : script.clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << step << " on " << c.code.toStdString());
         click(c.code, c.target, c.keys, c.button);
-        EXPECT_EQ(selection(), c.selected) << "click " << step << " on " << c.code.toStdString();
+        EXPECT_EQ(selection(), c.selected);
+        // The selection is in click order but the ticks come in row order, so BDA has to become
+        // ABD before comparing. Sorting by letter matches the row order because no script sorts
+        // the grid.
+        QString ticks = c.selected;
+        std::sort(ticks.begin(), ticks.end());
+        EXPECT_EQ(paintedTicks(), ticks);
+        // Checked at each step, because the next click would hide a cursor that a range walk left
+        // on another row. A title is no row, so a click there says nothing about the cursor.
+        if (c.target != Target::Title && c.button == Qt::LeftButton) {
+            EXPECT_EQ(frame->DBGridEh1->openDataSet()->RecNo(), int(rowCodes().indexOf(c.code)) + 1);
+        }
         ++step;
     }
-    // The selection is in click order but the ticks come in row order, so BDA has to become ABD
-    // before comparing. Sorting by letter matches the row order because no script sorts the grid.
-    // The last step is read unconditionally, so a script needs at least one click.
-    QString selected = GetParam().clicks.back().selected;
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(paintedTicks(), selected);
+}
+
+TEST_P(Clicks, SelectRows)
+{
+    replay(GetParam());
 }
 
 using T = SelectionTest::Target;
@@ -260,9 +283,9 @@
 // A range runs in shown order whatever its direction, and an existing anchor stays: Shift on B, D
 // and A gives A, then BCD, then AB, both ranges starting at B. Plain and Ctrl clicks move the
 // anchor, the _Select column leaves it, and a right or middle click elsewhere forgets it. A plain
-// click on a vetoed row changes nothing, so AB stays although C was clicked.
-INSTANTIATE_TEST_SUITE_P(
-    , Clicks,
+// click on a vetoed row changes nothing, so AB stays although C was clicked. The rules do not
+// depend on the dataset, so NonAdoClicks runs the same scripts.
+const auto ClickScripts =
     testing::Values(ClickCase{"CtrlTogglesAndAPlainClickKeepsOnlyItsRow",
                               false,
                               {},
@@ -326,8 +349,37 @@
                               {{u"B"_s, T::Indicator, NoKeys, Left, u"A"_s},
                                {u"B"_s, T::Title, Ctrl, Left, u"A"_s},
                                {u"D"_s, T::Code, Shift, Left, u"A"_s},
-                               {u"B"_s, T::Code, Shift, Left, u"BCD"_s}}}),
-    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+                               {u"B"_s, T::Code, Shift, Left, u"BCD"_s}}},
+                    ClickCase{"ShiftOnTheAnchorSelectsItsRowAlone",
+                              false,
+                              {},
+                              {{u"C"_s, T::Code, NoKeys, Left, u"C"_s},
+                               {u"C"_s, T::Code, Shift, Left, u"C"_s},
+                               {u"D"_s, T::Code, Ctrl, Left, u"CD"_s},
+                               {u"D"_s, T::Code, Shift, Left, u"D"_s},
+                               {u"B"_s, T::Code, Shift, Left, u"BCD"_s}}},
+                    ClickCase{"ShiftAndCtrlKeepTheirMeaningWithMultiSelectEx",
+                              true,
+                              {},
+                              {{u"B"_s, T::Code, Shift, Left, u"A"_s},
+                               {u"D"_s, T::Code, Shift, Left, u"BCD"_s},
+                               {u"C"_s, T::Code, Ctrl, Left, u"BD"_s},
+                               {u"D"_s, T::Code, Shift, Left, u"CD"_s},
+                               {u"A"_s, T::Code, NoKeys, Left, u"CDA"_s}}},
+                    ClickCase{"VetoedRowsAreNeverAddedWithMultiSelectEx",
+                              true,
+                              u"C"_s,
+                              {{u"C"_s, T::Code, NoKeys, Left, u"A"_s},
+                               {u"D"_s, T::Code, NoKeys, Left, u"AD"_s},
+                               {u"C"_s, T::Code, NoKeys, Left, u"AD"_s},
+                               {u"A"_s, T::Code, NoKeys, Left, u"D"_s}}});
+
+std::string clickCaseName(const testing::TestParamInfo<ClickCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, Clicks, ClickScripts, clickCaseName);
 
 // The title toggles between nothing and everything allowed. With C selected the first click
 // clears, and the second takes A, C and D but not the vetoed B.
@@ -502,12 +554,43 @@
     int m_position = 0;
 };
 
+// The rows A to D again, but from a dataset without a recordset to read ids from.
+class NonAdoSelection : public SelectionTest {
+protected:
+    void loadRows() override
+    {
+        // The frame gets its data through this callback, which opens the dataset before handing
+        // over a pointer to it.
+        frame->SetOnRefresh([this](TDataSet*& shown) {
+            rows.Open();
+            shown = &rows;
+        });
+        frame->RefreshData();
+    }
+    // Fixed, because no test sorts or filters the text rows.
+    QString rowCodes() const override { return u"ABCD"_s; }
+
+    TextRowsDataSet rows{{u"vc_code"_s, u"vc_name"_s},
+                         {{u"A"_s, u"甲"_s}, {u"B"_s, u"乙"_s}, {u"C"_s, u"丙"_s}, {u"D"_s, u"丁"_s}}};
+};
+
+class NonAdoClicks : public NonAdoSelection, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(NonAdoClicks, SelectTheSameRows)
+{
+    replay(GetParam());
+    EXPECT_FALSE(rows.ControlsDisabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(, NonAdoClicks, ClickScripts, clickCaseName);
+
 // The expected ids of a throwing case are those gathered before C, because the walk keeps what it
 // had already added.
 struct WalkCase {
     const char* name;
-    bool selectAll; // a title click; else a Shift range from A to D
-    bool throws;    // OnCanSelect throws at C
+    QString anchor;  // the row of the first, plain click
+    QString rangeTo; // the row of the Shift click; empty to select all by title clicks
+    bool throws;     // OnCanSelect throws at C
     QString selected;
 };
 
@@ -516,23 +599,11 @@
     *out << c.name;
 }
 
-class NonAdoWalk : public ListFrameTest, public testing::WithParamInterface<WalkCase> {};
+class NonAdoWalk : public NonAdoSelection, public testing::WithParamInterface<WalkCase> {};
 
 TEST_P(NonAdoWalk, RestoresThePositionAndTheControls)
 {
     const WalkCase& c = GetParam();
-    TextRowsDataSet rows({u"vc_code"_s, u"vc_name"_s},
-                         {{u"A"_s, u"甲"_s}, {u"B"_s, u"乙"_s}, {u"C"_s, u"丙"_s}, {u"D"_s, u"丁"_s}});
-    // The frame gets its data through this callback, which opens the dataset before handing over a
-    // pointer to it.
-    frame->SetOnRefresh([&rows](TDataSet*& shown) {
-        rows.Open();
-        shown = &rows;
-    });
-    frame->SetLookField(u"vc_code"_s);
-    frame->RefreshData();
-    show();
-    frame->SetMultiSelect(true);
     // Leaving the flag untouched allows the row, so only the exception can cut a walk short.
     frame->SetOnCanSelect([&c](const Variant& nodeID, bool&) {
         if (c.throws && nodeID == Variant(u"C"_s))
@@ -543,38 +614,39 @@
     // the test can compare it.
     const ScopedHandlerErrorDisplay display(
         [&errors](std::exception_ptr error) { errors << handlerErrorMessage(error); });
-    TDBGridEh* grid = frame->DBGridEh1;
-    // Read after multi-selection went on, because the inserted _Select column moves this one to
-    // the right.
-    const int code = grid->Columns().FindByFieldName(u"vc_code")->Index() + 1;
-
-    clickCell(code, 2); // B: selected alone, the anchor
-    if (c.selectAll) {
-        // The first title click clears B and the second selects all the rows.
-        clickCell(1, 0);
-        clickCell(1, 0);
+
+    click(c.anchor, Target::Code);
+    if (c.rangeTo.isEmpty()) {
+        // The first title click clears the anchor's row and the second selects all the rows.
+        clickSelectTitle();
+        clickSelectTitle();
     } else {
-        clickCell(code, 4, Qt::ShiftModifier);
-    }
-    QString selected;
-    for (int i = 0; i < frame->SelectedNodes()->Count(); ++i)
-        selected += frame->SelectedNodes()->Get(i).toString();
-    EXPECT_EQ(selected, c.selected);
-    // A title click leaves B current, so the walk must return to 2; the Shift click made D
-    // current, so it must return to 4. Without restoring, the throwing cases would stop at C, row
-    // 3.
-    EXPECT_EQ(rows.RecNo(), c.selectAll ? 2 : 4);
+        click(c.rangeTo, Target::Code, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(selection(), c.selected);
+    // A title click leaves the anchor's row current, while a Shift click makes its own row current;
+    // the walk must return there. Without restoring, the throwing cases would stop at C, row 3,
+    // where no case ends.
+    const QString& last = c.rangeTo.isEmpty() ? c.anchor : c.rangeTo;
+    EXPECT_EQ(rows.RecNo(), int(rowCodes().indexOf(last)) + 1);
     // Controls left disabled after an exception would keep the grid from following its data.
     EXPECT_FALSE(rows.ControlsDisabled());
     EXPECT_EQ(errors, c.throws ? QStringList{u"veto failed"_s} : QStringList());
-}
-
-// Select all adds A and B before C throws, while the range starts at B and so keeps B alone.
+    // Painting a _Select box asks OnCanSelect as well, so the throwing handler has to go before
+    // the repaint.
+    frame->SetOnCanSelect({});
+    EXPECT_EQ(paintedTicks(), c.selected);
+}
+
+// Select all adds A and B before C throws. A range between B and D is walked from the top in
+// either direction, so a throwing one keeps B alone.
 INSTANTIATE_TEST_SUITE_P(, NonAdoWalk,
-                         testing::Values(WalkCase{"SelectAll", true, false, u"ABCD"_s},
-                                         WalkCase{"SelectAllThrowing", true, true, u"AB"_s},
-                                         WalkCase{"Range", false, false, u"BCD"_s},
-                                         WalkCase{"RangeThrowing", false, true, u"B"_s}),
+                         testing::Values(WalkCase{"SelectAll", u"B"_s, {}, false, u"ABCD"_s},
+                                         WalkCase{"SelectAllThrowing", u"B"_s, {}, true, u"AB"_s},
+                                         WalkCase{"Range", u"B"_s, u"D"_s, false, u"BCD"_s},
+                                         WalkCase{"RangeThrowing", u"B"_s, u"D"_s, true, u"B"_s},
+                                         WalkCase{"RangeUpwards", u"D"_s, u"B"_s, false, u"BCD"_s},
+                                         WalkCase{"RangeUpwardsThrowing", u"D"_s, u"B"_s, true, u"B"_s}),
                          [](const testing::TestParamInfo<WalkCase>& info) {
                              return std::string(info.param.name);
                          });
